When the message window refuses to send, it should help the user correct the text and leave the record alone. Today a refused title or body has already been written into gMsg, although nothing was sent. An over-long text only gets the keyboard, with no sign of where it passes the byte limit, and a blank title does not even get that. A refused message should leave gMsg unchanged and put the keyboard in the box at fault, with the blanks or the part past the limit selected. Limits, message texts and accepted messages stay as they are.

The send handler makes three checks: the title must not be blank, the title must fit in kTitleMaxBytes, and the body must fit in kContentMaxBytes. Each refusal shows a box and returns. The checks themselves are right. What is wrong is the state they leave behind, both in gMsg and in the window the user returns to.

The first fault is the order of the work. The handler assigns MSG_TITLE and MSG_CONTENT from the two boxes and only then measures them, reading the sizes back from the record. The comment above the assignments admits that a refused text stays in gMsg until the next attempt overwrites it. gMsg is a public member that the header describes as the record to send, and its opener fills everything except title and body. A record that holds a text this window has just rejected contradicts that description.

The second fault is what the user sees after a size refusal. The title box accepts up to 50 characters, but the limit of 100 bytes counts UTF-8, so a Hangul title can be refused well before the box is full. The message only asks for a shorter text. The handler then calls setFocus on the box, which does not show how much is too much. The user has to guess, delete a little and press send again.

The third fault is a plain inconsistency. The two size refusals give the keyboard to the box concerned, but the blank-title refusal returns without doing so. The user who pressed the button has to find the title box alone. If the title consists of blanks, they also remain in front of whatever is typed after them, and since an accepted title keeps its outer spaces, they would be sent too.

For the record, I read both boxes into local strings, run the size checks on those, and assign to gMsg only once both have passed. The assignment then stands directly before the send. An accepted message therefore puts the same two values into gMsg as before, and proc_Send_Message still receives the complete record. Restoring the old values on each refusal would also work, but it needs a saved copy and a step on every early return, which is easier to get wrong.

For the size refusals, I select the part of the text that lies past the limit. One press of Delete then leaves a text that fits, and a user who prefers to reword can see how much has to go. Truncating the text automatically would throw away words the user typed. Lowering the character limits to 33 and 166 would refuse long Latin texts that are sent today. Putting a byte count in the message would change its wording and still leave the counting to the user.

Finding the cut needs the longest leading part of the text that takes at most a given number of UTF-8 bytes. The foundation already declares cutToWidth in CodePage.h, which does this for any per-character width and keeps characters whole. I only have to supply a width function for UTF-8: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. The length of the returned string is counted in UTF-16 units, the same units in which QLineEdit and QTextCursor count positions.

Take a title of 34 Hangul syllables. It is 102 bytes, more than 100, so it is refused under both versions with the same message. At present gMsg.MSG_TITLE then holds all 34 syllables and the title box merely has the keyboard. With the new code gMsg.MSG_TITLE keeps its earlier value, the fitting length is 33, and the selection starts at position 33 and covers one character. Deleting it leaves 99 bytes, which passes.

A character that crosses the limit needs care. With 32 Hangul syllables, one Latin letter and one emoji, the title takes 96 plus 1 plus 4 bytes, 101 in all. The emoji is two UTF-16 units but one character, so the fitting length is 33 and both units are selected together. A cut made on the raw UTF-8 bytes could fall inside the emoji and would then have to be mapped back to a position, which is why I prefer the per-character helper.

The body behaves the same way with other numbers: 167 syllables make 501 bytes, 166 fit, and the last one is selected. A line break counts as one position in the document and one character in toPlainText, so the length can be used as a cursor position directly. I build this selection from the end backwards, which leaves the caret at the cut. In a body of several lines, that is the place the user needs to find.

In the title box, the order of focus and selection matters. QLineEdit can change its selection when focus moves, depending on the reason for the move, so I give it the keyboard first and select afterwards. For the blank title I do the same with selectAll, so that the first typed character replaces the blanks. On an empty title selectAll has nothing to select, and the box simply gets the keyboard.

Two comments have to change with the code. The introduction at the top says that the text is copied into gMsg and then checked, and the comment in the handler says that a refused text stays in the record. Both become false. The limits, the wording of the three messages and the order of the checks remain. The change a caller can notice in the record is that after a size refusal gMsg still holds its previous title and body. Code that reads a refused text from there is improbable, but worth a quick search.

A test should set gMsg to known values, refuse a 34-syllable title and then a 167-syllable body with a valid title, and check that both fields are untouched each time. It should also pin the selections: start 33 and length 1 in the title, 166 to 167 in the body. The mixed title with the emoji should give a selection of two units. A title of three blanks should come back fully selected. Finally, a title of 33 syllables should still reach gMsg complete, as should one with outer spaces.

@@ -1,6 +1,7 @@
 /*
- * Builds the message window in code and sends what is typed in it. The send button copies title
- * and body into gMsg, checks their sizes and passes the record to the main window. Both buttons
+ * Builds the message window in code and sends what is typed in it. The send button checks title
+ * and body, copies them into gMsg and passes the record to the main window. A refused text never
+ * reaches gMsg: its box gets the keyboard, with the part to change selected. Both buttons
  * only hide the window, so the same widgets and record serve the next message. FormCreate empties
  * the boxes but leaves gMsg alone.
  */
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "foundation/CodePage.h"
 #include "foundation/ufunc.h"
 #include "main/MainU.h"
 #include "widgets/AccessName.h"
@@ -32,6 +35,48 @@
 constexpr int kContentMaxBytes = 500;
 constexpr int kTitleMaxChars = 50;
 constexpr int kBodyMaxChars = 300;
+
+// The bytes one character takes in UTF-8, in the form cutToWidth asks for.
+int utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The length of the longest leading part of text that takes at most maxBytes bytes, in UTF-16
+// units as the boxes count positions. No character is cut in half: one that crosses the limit
+// belongs to the excess as a whole.
+int fittingLength(const QString &text, int maxBytes)
+{
+    return int(cutToWidth(text, maxBytes, utf8Width).size());
+}
+
+// Gives the box the keyboard and selects what lies past maxBytes, so that one Delete makes the
+// text fit.
+void selectExcess(QLineEdit *edit, int maxBytes)
+{
+    const QString text = edit->text();
+    const int fits = fittingLength(text, maxBytes);
+    // The keyboard first: a line edit may change its selection when the focus moves.
+    edit->setFocus();
+    edit->setSelection(fits, int(text.size()) - fits);
+}
+
+void selectExcess(QPlainTextEdit *edit, int maxBytes)
+{
+    // A line break is one position in the document and one character in toPlainText, so the
+    // length serves as a position.
+    const int fits = fittingLength(edit->toPlainText(), maxBytes);
+    // From the end backwards: the caret then stands at the cut.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(fits, QTextCursor::KeepAnchor);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+}
 } // namespace
 
 TFRM_SEND_MSG::TFRM_SEND_MSG(QWidget *parent)
@@ -94,22 +139,27 @@
     // outer spaces. An empty body is let through.
     if (CTE_TITLE->text().trimmed().isEmpty()) {
         func_ShowMsg(QStringLiteral("제목을 입력하세요."), QStringLiteral("I"));
+        // Blanks are selected, so that the title typed now replaces them.
+        CTE_TITLE->setFocus();
+        CTE_TITLE->selectAll();
         return;
     }
-    // The record is filled before the size checks, so a refused text stays in gMsg until the next
-    // attempt overwrites it.
-    gMsg.MSG_TITLE = CTE_TITLE->text();
-    gMsg.MSG_CONTENT = CMM_BODY->toPlainText();
-    if (gMsg.MSG_TITLE.toUtf8().size() > kTitleMaxBytes) {
+    const QString title = CTE_TITLE->text();
+    const QString content = CMM_BODY->toPlainText();
+    if (title.toUtf8().size() > kTitleMaxBytes) {
         func_ShowMsg(QStringLiteral("제목을 줄이세요"), QStringLiteral("I"));
-        CTE_TITLE->setFocus();
+        selectExcess(CTE_TITLE, kTitleMaxBytes);
         return;
     }
-    if (gMsg.MSG_CONTENT.toUtf8().size() > kContentMaxBytes) {
+    if (content.toUtf8().size() > kContentMaxBytes) {
         func_ShowMsg(QStringLiteral("내용을 줄이세요"), QStringLiteral("I"));
-        CMM_BODY->setFocus();
+        selectExcess(CMM_BODY, kContentMaxBytes);
         return;
     }
+    // The record is filled only now that both texts have passed, so a refused one leaves it as
+    // it was.
+    gMsg.MSG_TITLE = title;
+    gMsg.MSG_CONTENT = content;
     bool sent = false;
     {
         // The inner block limits the busy guard to the send call, so it is gone before the window
